Two calls that show the hotkey sheet at the same moment can both find no sheet open. Each then takes a sheet number and tries to open the window. If the call with the lower number wins, its sheet is no longer the current one, so its close request, the loss of focus and the 90 s limit all leave it standing over the whole monitor. Overlapping calls should end with one sheet that still closes in these ways, and the later call should just focus it. `show_cheat_sheet` should also become readable as a short sequence of steps. Placement, texts and timings stay as they are.

`show_cheat_sheet` starts by asking `w.exists` whether the label is taken, and focuses the window if it is. Otherwise it enumerates the monitors, picks one, builds the payload and the spec, increments `sheet.shown` under `sheet.mutex`, and only then calls `w.open`. The mutex covers nothing but the increment. Between the check and the opening there is a fair amount of work, and a second call can pass the same check during all of it.

The number is what makes the delayed closes safe. Each one carries the number of its sheet and acts only while that is still the current number. This is right when one sheet follows another, because a late close for the old sheet must not hit the new one. It goes wrong when two calls take numbers for what ends up as a single window.

Take `shown` at 0 and two calls that both see no window. The first takes 1 and the second takes 2. The first opens its window, and the second call's `w.open` then probably fails because the label is in use, so it returns "Cannot open the hotkey list: " with the shell's error. The sheet on screen carries 1 while `shown` is 2. When it loses the focus, `close_later` schedules a close for 1 after 20 ms, and that close does nothing. The page's "close" answer and the limit of 90'000 ms end the same way.

In the opposite order, where the call holding 2 opens first, the sheet stays closable, but the other call still reports a failure although the hotkey list is up. Both outcomes have the same cause: the check, the numbering and the opening belong together, and nothing keeps another call out between them.

Such an overlap is realistic. The showHotkeys action closes an open sheet and otherwise calls `show_cheat_sheet`, and the page command `cheatsheet_show` calls it as well. Actions run on detached threads and command bodies on a blocking pool, so two quick key presses, or a key press together with the command, can meet here.

My solution is to let only one call at a time run through the function. `show_cheat_sheet` takes `opening_mutex` before it looks at `exists` and holds it until it returns. In the example, the first call takes 1, opens and presents the sheet. The second waits, finds the window, focuses it and returns success. `shown` stays at 1, so the close scheduled on focus loss finds its number current.

The obvious alternative is to hold `sheet.mutex` for the whole function. I decide against it because the delayed closes take that mutex too, so `open` would run with the lock held that a close needs. If a pending close for the previous sheet ran on the same thread while the window is being created, it would deadlock. A separate mutex leaves the delayed closes free to run at any time, and the number still turns the stale ones into no-ops.

Another alternative is to give the number back when `w.open` fails. With two calls that works: 2 fails, `shown` returns to 1. With three calls holding 1, 2 and 3, where the first one opens, the failure of 2 leaves `shown` at 3 and the failure of 3 sets it to 2, so the sheet with number 1 is orphaned again. Assigning the number only after a successful opening is no better, since a close still pending for the previous sheet could then destroy the new window before the number moves on.

The mutex lives at namespace scope in this file rather than in `CheatSheetState`. The state is declared in the header, which I want to leave alone, and the sheet has one fixed label, so one opening at a time for the whole process matches what the window table allows. Nothing else takes this mutex, so it is always the outer lock, and the short lock on `sheet.mutex` nests inside it without an ordering problem.

Waiting has one condition. If `w.open` hands its work to the main thread, a call to `show_cheat_sheet` on the main thread would block while another thread holds the mutex. Since actions have their own threads and the command runs on the pool, this probably never happens, but it is worth checking against any direct caller in the shell.

With the lock covering the whole body, the body should be easy to take in, and today it is not. The monitor choice alone is two loops with breaks and a last fallback, with a `target` pointer tested between them. I move it into `sheet_monitor`, which returns as soon as it has an answer. With monitors at x 0 with width 1920 and at x 1920 with width 1280, and a cursor at x 1920 inside the vertical range, the old loop picks the second monitor because the right edge is exclusive, and the helper picks the same one. A cursor at x -5 lies on neither, and both forms give the primary monitor. An empty list still leads to "No monitor found".

Numbering, the event handlers and the presentation become `take_number`, `sheet_events` and `present_sheet`. The order matters and stays: number first, then open, then `set_frame` twice, `show`, `set_on_top` and `focus`, each skipped when the operation is missing. I keep the second `set_frame` call, since the overlay windows are also placed twice and this is probably deliberate. The spec block stays where it is, because it is already a plain list of fields.

Failure paths need little care. When `w.open` fails, the lock guard releases the mutex on return, and a waiting call then finds no window and makes its own attempt, which is a sensible retry. The number of the failed attempt is used up, but no sheet carries it and no other sheet is open at that point, so nothing is orphaned. The handlers still capture only a weak pointer and the number, so they do not extend the life of the state.

A test should pin the overlap down with a fake `open` that blocks until a second thread has called `show_cheat_sheet`. After the release, both calls should succeed, `open` should have been called once, and `focus` should have reached the window for the second call. The test should then fire `on_focus_lost`, run the body recorded by the fake `after` with 20 ms, and expect `destroy` to be called. Under the present code the window can survive that last step. Calls that do not overlap should see the same sequence of window operations as before.

@@ -5,13 +5,17 @@
  * `show_cheat_sheet` percent-encodes into the page fragment of a small window placed over one
  * monitor. Each sheet shown gets a number under the sheet mutex. Each delayed close (the page's
  * answer, a lost focus, the 90 s limit) carries that number and acts only while it is still the
- * sheet's current number.
+ * sheet's current number. Calls to `show_cheat_sheet` run one after the other, so two made at the
+ * same moment cannot both number and open a sheet.
  */
 #include "automation/cheatsheet.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "automation/actions.h"
 #include "display/monitor_numbering.h"
@@ -30,6 +34,11 @@
 // Caps per named list; entries beyond a cap are not listed but added to `more`.
 constexpr std::size_t kMaxProfileRows = 60;
 constexpr std::size_t kMaxPresetRows = 30;
+
+// Held by `show_cheat_sheet` from its look for an open sheet until the new one is shown. Apart from
+// the sheet mutex, which the delayed closes take: they may run while a window is being opened. Lock
+// order: this mutex, then the sheet mutex.
+std::mutex opening_mutex;
 
 // Name without control characters, cut to 64 characters.
 std::string clean_name(std::string_view name) {
@@ -74,6 +83,53 @@
     sheet->windows.after(ms, [weak, number] {
         if (auto s = weak.lock()) close_sheet(*s, number);
     });
+}
+
+// The monitor the sheet goes on: the one under the cursor, else the primary one, else the first one
+// listed; null only for an empty list.
+const display::MonitorInfo* sheet_monitor(const std::vector<display::MonitorInfo>& monitors,
+                                          const std::optional<platform::PointL>& cursor) {
+    // The containment test is widened to 64 bits so x + width cannot overflow; the right and
+    // bottom edges are exclusive.
+    if (cursor)
+        for (const auto& m : monitors)
+            if (cursor->x >= m.x && std::int64_t{cursor->x} < std::int64_t{m.x} + m.width && cursor->y >= m.y &&
+                std::int64_t{cursor->y} < std::int64_t{m.y} + m.height)
+                return &m;
+    for (const auto& m : monitors)
+        if (m.primary) return &m;
+    return monitors.empty() ? nullptr : &monitors.front();
+}
+
+// Makes the next number the current one; closes pending for earlier sheets then do nothing.
+std::uint64_t take_number(CheatSheetState& sheet) {
+    std::lock_guard lock(sheet.mutex);
+    return ++sheet.shown;
+}
+
+// What the window of the sheet numbered `number` reports back.
+SmallWindowEvents sheet_events(const std::weak_ptr<CheatSheetState>& weak, std::uint64_t number) {
+    SmallWindowEvents events;
+    // Only the sheet's own page can ask to close it; the close runs later, never inside the handler.
+    events.on_answer = [weak, number](const std::string& query) {
+        if (query == "close") close_later(weak, number, 20);
+    };
+    events.on_focus_lost = [weak, number] { close_later(weak, number, 20); };
+    return events;
+}
+
+// Puts the opened sheet over the whole of `target`, on top of the other windows and with the focus;
+// failures are ignored.
+void present_sheet(const SmallWindowOps& w, const display::MonitorInfo& target) {
+    // Clamped to at least 1 pixel, so a monitor reporting a zero or negative size still yields a
+    // frame.
+    const std::int32_t width = std::max(1, target.width), height = std::max(1, target.height);
+    // Placed twice, as the overlay windows are.
+    if (w.set_frame) (void)w.set_frame(kCheatSheetLabel, target.x, target.y, width, height);
+    if (w.set_frame) (void)w.set_frame(kCheatSheetLabel, target.x, target.y, width, height);
+    if (w.show) (void)w.show(kCheatSheetLabel);
+    if (w.set_on_top) (void)w.set_on_top(kCheatSheetLabel);
+    if (w.focus) (void)w.focus(kCheatSheetLabel);
 }
 
 }  // namespace
@@ -144,6 +200,10 @@
 Status show_cheat_sheet(AutomationState& a) {
     CheatSheetState& sheet = *a.cheatsheet;
     SmallWindowOps& w = sheet.windows;
+    // A call made while another one opens the sheet waits here and then finds it open. Without this
+    // both would take a number, and the sheet with the lower one could no longer be closed by its
+    // page, a lost focus or the time limit.
+    std::lock_guard opening(opening_mutex);
     // A sheet that is already open is only focused, so it keeps the list it was built with.
     if (w.exists && w.exists(kCheatSheetLabel)) {
         if (w.focus) (void)w.focus(kCheatSheetLabel);
@@ -151,24 +211,7 @@
     }
     auto monitors = display::enumerate_monitors(display::monitor_numbering(a.state->published));
     std::optional<platform::PointL> cursor = a.get_cursor_pos ? a.get_cursor_pos() : std::nullopt;
-    const display::MonitorInfo* target = nullptr;
-    // The containment test is widened to 64 bits so x + width cannot overflow; the right and
-    // bottom edges are exclusive. Fallbacks are the primary monitor, then the first one listed; an
-    // empty list fails.
-    if (cursor)
-        for (const auto& m : monitors)
-            if (cursor->x >= m.x && std::int64_t{cursor->x} < std::int64_t{m.x} + m.width && cursor->y >= m.y &&
-                std::int64_t{cursor->y} < std::int64_t{m.y} + m.height) {
-                target = &m;
-                break;
-            }
-    if (!target)
-        for (const auto& m : monitors)
-            if (m.primary) {
-                target = &m;
-                break;
-            }
-    if (!target && !monitors.empty()) target = &monitors.front();
+    const display::MonitorInfo* target = sheet_monitor(monitors, cursor);
     if (!target) return fail("No monitor found");
 
     const std::string payload = cheat_sheet_json(cheat_sheet_payload(store::settings_snapshot(*a.state)));
@@ -184,28 +227,11 @@
 
     std::weak_ptr<CheatSheetState> weak = a.cheatsheet;
     // Numbered before it opens: a close still pending for the sheet before it then leaves it alone.
-    std::uint64_t number = 0;
-    {
-        std::lock_guard lock(sheet.mutex);
-        number = ++sheet.shown;
-    }
-    SmallWindowEvents events;
-    // Only the sheet's own page can ask to close it; the close runs later, never inside the handler.
-    events.on_answer = [weak, number](const std::string& query) {
-        if (query == "close") close_later(weak, number, 20);
-    };
-    events.on_focus_lost = [weak, number] { close_later(weak, number, 20); };
-    if (auto opened = w.open(spec, std::move(events)); !opened)
+    const std::uint64_t number = take_number(sheet);
+    if (auto opened = w.open(spec, sheet_events(weak, number)); !opened)
         return fail(fmt::format("Cannot open the hotkey list: {}", opened.error()));
 
-    // Clamped to at least 1 pixel, so a monitor reporting a zero or negative size still yields a
-    // frame.
-    const std::int32_t width = std::max(1, target->width), height = std::max(1, target->height);
-    if (w.set_frame) (void)w.set_frame(kCheatSheetLabel, target->x, target->y, width, height);
-    if (w.set_frame) (void)w.set_frame(kCheatSheetLabel, target->x, target->y, width, height);
-    if (w.show) (void)w.show(kCheatSheetLabel);
-    if (w.set_on_top) (void)w.set_on_top(kCheatSheetLabel);
-    if (w.focus) (void)w.focus(kCheatSheetLabel);
+    present_sheet(w, *target);
     // This limit carries this sheet's number, so it leaves a sheet reopened in the meantime open.
     close_later(weak, number, 90'000);
     CV_INFO(kCheatsheetLog, "hotkey list shown on {}", target->id);
